The recorded-presentation tests accept a picture on its first byte and on a length that agrees with its own layout, so a torn picture or one of the wrong size would pass. The size the stream announces is checked only while stopped and once within the second group. Nothing covers input that arrives mid-group, twice between reads, or while paused.

Please have the tests check whole pictures, including in the overlap test, and pin the announced size from open to stop. Also cover those three input cases. Player buffers depend on this behaviour, so it should not drift unnoticed.

The fixture's `read` helper is the eye of this suite, and it sees very little. It checks the pixel format, checks that the payload's byte count equals the `byte_size()` of the payload's own metadata, and returns the first byte. The tests then compare that one byte with the expected image number.

That leaves two ways for a wrong picture to pass. The length check compares the payload only with itself, so a picture with the wrong dimensions is accepted as long as it is consistently wrong. If image 4 came back as 2 × 2 instead of 4 × 3, it would have 16 bytes, a layout that also says 16 bytes and a first byte of 4, so `read` would return 4 without complaint. With the new lines, `size_of(4)` gives 4 × 3, the payload says 2 × 2, and the size expectation fails.

The second way is a mixed picture. Suppose a 2 × 2 payload starts with one byte of 1 and the other 15 bytes are 2. Today `read` returns 1, and a test expecting image 1 passes. Counting the bytes that equal the first one gives 1 against a total of 16, so the stronger helper fails there. The file fixture writes every byte of an image record with the same value, which makes this a complete content check without storing reference pictures.

The overlap test needs this most. It runs reads against input and state changes, yet for each frame it checks only that same length agreement. A picture assembled from two images of equal size is exactly what broken locking could produce, and that check cannot notice it. I therefore move the checks into a function that takes a frame, `value_of`, so that `read` and the reader thread apply the same ones. The reader also expects the value to lie between 1 and 6, because those are the only images in the file.

I considered changing `read` to return a struct of value and size and comparing whole sequences of structs. That would force every existing expectation to spell out sizes, and the lists of plain numbers are what make these tests readable. Since each number belongs to one image with one fixed size, deriving the expected size from the number keeps the lists as they are and still checks the size on every read. `read` keeps returning 0 for no frame and -1 for an empty payload.

The announced size is the other gap. The interface describes `frame_size` as the current image's size, and 10 × 10 while nothing is open. The current image is the one the next read hands out, not the one the last read returned. Today the suite checks 10 × 10 on a stopped source and 4 × 3 after several reads in the second group, when the same image is being held. At that point the last image and the next one are the same size, so the distinction is never exercised.

A new case walks through the transitions. Before play the size is 10 × 10, and directly after play it is 2 × 2 although nothing has been read. After reads 1, 2 and 3 a Right key leaves it at 2 × 2, because the held image 3 still comes out once more. The read that returns 3 then turns the announced size into 4 × 3. Going on to the third group gives the mirror image: still 4 × 3 after the mouse input, and 2 × 2 once the held 5 has been read. Stopping brings back 10 × 10.

The existing input test presses Right only after a group has played out and is holding its last image. The sequence class documents that `next` moves to the next group while the current image stays until the next read. That implies a definite result for an early press: after reading 1, image 2 is already the current one, so Right should give 2, 4, 5, 5, with image 3 never shown. A Right before any read should likewise give 1 and then 4. I pin both, because an implementation that waited for the group to finish would satisfy the present tests and still behave differently for a presenter.

Two inputs between reads are the next case. Each one moves one group, so after 1, 2, 3 a Right followed by a mouse input should give 3, 6, 6, skipping the second group altogether. Merging the two into a single step would give 3, 4, 5 instead. Using one key and one mouse input also shows that both kinds go through the same position.

For pause, the existing test already shows that a paused source keeps reading. The interface says input advances while the stream is open, and pausing does not close it, so Right should be accepted and lead to 3, 4. I check that the state remains 1, so input does not resume playback by accident. Playing again must then announce 2 × 2 and return 1, even though the source had already reached the wider group; that is a stricter reopening check than one made inside the first group.

Stop gets a sharper ending too. The present lines after `set_state(2)` check that no frame comes and that the state is 2. I add the 10 × 10 size and the refusal of both kinds of input. The stopped-source test covers a source that was never opened, whereas here a file has been open, so a stream that kept its old position after stop would be caught.

In the overlap test the result of `frame_size` is simply discarded today. I cannot predict a single value there, since the other threads decide the moment, but the set of legal answers is small: 10 × 10, 2 × 2 or 4 × 3. Checking membership in that set stays deterministic on every interleaving while still catching a half-updated size. I give these three sizes names in the fixture so that the single-threaded cases and this one use the same values.

I keep away from time stamps. The frame carries one, but its exact value probably depends on the clock started at play, and an assertion on it would either be loose or risk being flaky. I also leave out anything about what remains readable after a failed reopening, because the interface promises only that the state is kept.

Everything here stays within the tests, so no caller of the source notices a difference. The new helpers need only `std::count` and `std::ssize` from the standard library, which the use of `std::jthread` already puts within the language version in use. The whole-picture expectations run on every frame, but the pictures have at most 48 bytes, so the extra work in the reader loop is negligible.

@@ -1,8 +1,12 @@
 // The recorded-presentation source: one image per read within a group, the
-// last one held, the next group on Right or mouse input, play reopening.
+// last one held, the next group on Right or mouse input, play reopening, and
+// the size announced for the image the next read returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "backend/device/input_codes.h"
 #include "capture/img_seq_source.h"
@@ -28,15 +32,32 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
+  static constexpr utils::ImgSize closed_size{10, 10}; // announced while nothing is open
+  static constexpr utils::ImgSize square_size{2, 2};   // images 1, 2, 3 and 6
+  static constexpr utils::ImgSize wide_size{4, 3};     // images 4 and 5
+
+  static utils::ImgSize size_of(int value) { return value == 4 || value == 5 ? wide_size : square_size; }
+  static utils::ImgSize announced(img_seq::MSource& source) { return source.get_video_stream(0)->frame_size(); }
+
+  // The value of the frame's picture (-1 for an empty one), which has to be
+  // whole: of the size written for that value, with every byte holding it.
+  static int value_of(const media::VideoFrame& frame) {
+    EXPECT_EQ(frame.meta.format, utils::pixel::rgba8);
+    const utils::Image& picture = *frame.payload;
+    EXPECT_EQ(picture.data.size(), picture.meta.byte_size());
+    if (picture.data.empty()) {
+      return -1;
+    }
+    const int value = picture.data[0];
+    EXPECT_EQ(picture.meta.size, size_of(value));
+    EXPECT_EQ(std::count(picture.data.begin(), picture.data.end(), picture.data[0]), std::ssize(picture.data));
+    return value;
+  }
+
   // The value of the picture the next read returns (0 for no frame).
   int read(img_seq::MSource& source) {
     auto frame = source.read_video_frame();
-    if (!frame) {
-      return 0;
-    }
-    EXPECT_EQ(frame->meta.format, utils::pixel::rgba8);
-    EXPECT_EQ(frame->payload->data.size(), frame->payload->meta.byte_size());
-    return frame->payload->data.empty() ? -1 : frame->payload->data[0];
+    return frame ? value_of(*frame) : 0;
   }
   std::vector<int> reads(img_seq::MSource& source, int n) {
     std::vector<int> got;
@@ -55,7 +76,7 @@
   EXPECT_EQ(read(source), 0);
   auto stream = source.get_video_stream(0);
   EXPECT_EQ(stream->read_frame().status, 2);
-  EXPECT_EQ(stream->frame_size(), (utils::ImgSize{10, 10}));
+  EXPECT_EQ(stream->frame_size(), closed_size);
   EXPECT_EQ(source.get_video_stream(1), nullptr);
   auto* input = source.input_handler().value();
   EXPECT_FALSE(input->key_input(static_cast<int>(input::Key_code::Right)));
@@ -74,7 +95,7 @@
   EXPECT_TRUE(input->key_input(static_cast<int>(input::Key_code::Right)));
   // The held image shows once more, then the new group.
   EXPECT_EQ(reads(source, 4), (std::vector<int>{3, 4, 5, 5}));
-  EXPECT_EQ(source.get_video_stream(0)->frame_size(), (utils::ImgSize{4, 3}));
+  EXPECT_EQ(announced(source), wide_size);
 
   EXPECT_TRUE(input->mouse_input(1, 5, 5, 1));
   EXPECT_EQ(reads(source, 3), (std::vector<int>{5, 6, 6}));
@@ -82,6 +103,66 @@
   EXPECT_TRUE(input->key_input(static_cast<int>(input::Key_code::Right)));
   EXPECT_TRUE(input->mouse_input(1, 5, 5, 1));
   EXPECT_EQ(reads(source, 2), (std::vector<int>{6, 6}));
+}
+
+TEST_F(ImgSeqSource, AnnouncedSizeIsThatOfTheImageTheNextReadReturns) {
+  img_seq::MSource source(path_);
+  EXPECT_EQ(announced(source), closed_size);
+  ASSERT_TRUE(source.set_state(0));
+  EXPECT_EQ(announced(source), square_size); // nothing read yet
+  EXPECT_EQ(reads(source, 3), (std::vector<int>{1, 2, 3}));
+
+  auto* input = source.input_handler().value();
+  EXPECT_TRUE(input->key_input(static_cast<int>(input::Key_code::Right)));
+  EXPECT_EQ(announced(source), square_size); // the held image comes first
+  EXPECT_EQ(read(source), 3);
+  EXPECT_EQ(announced(source), wide_size);
+  EXPECT_EQ(reads(source, 2), (std::vector<int>{4, 5}));
+
+  EXPECT_TRUE(input->mouse_input(1, 5, 5, 1));
+  EXPECT_EQ(announced(source), wide_size);
+  EXPECT_EQ(read(source), 5);
+  EXPECT_EQ(announced(source), square_size);
+  ASSERT_TRUE(source.set_state(2));
+  EXPECT_EQ(announced(source), closed_size);
+}
+
+// Only the image already taken for the next read still shows.
+TEST_F(ImgSeqSource, InputWithinAGroupSkipsTheRestOfIt) {
+  img_seq::MSource source(path_);
+  ASSERT_TRUE(source.set_state(0));
+  auto* input = source.input_handler().value();
+  EXPECT_EQ(read(source), 1);
+  EXPECT_TRUE(input->key_input(static_cast<int>(input::Key_code::Right)));
+  EXPECT_EQ(reads(source, 4), (std::vector<int>{2, 4, 5, 5}));
+
+  img_seq::MSource unread(path_);
+  ASSERT_TRUE(unread.set_state(0));
+  EXPECT_TRUE(unread.input_handler().value()->key_input(static_cast<int>(input::Key_code::Right)));
+  EXPECT_EQ(reads(unread, 2), (std::vector<int>{1, 4}));
+}
+
+TEST_F(ImgSeqSource, TwoInputsBetweenReadsMoveTwoGroups) {
+  img_seq::MSource source(path_);
+  ASSERT_TRUE(source.set_state(0));
+  auto* input = source.input_handler().value();
+  EXPECT_EQ(reads(source, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(input->key_input(static_cast<int>(input::Key_code::Right)));
+  EXPECT_TRUE(input->mouse_input(1, 5, 5, 1));
+  EXPECT_EQ(reads(source, 3), (std::vector<int>{3, 6, 6}));
+}
+
+TEST_F(ImgSeqSource, PausedSourceTakesInputAndPlayReturnsToTheFirstGroup) {
+  img_seq::MSource source(path_);
+  ASSERT_TRUE(source.set_state(0));
+  EXPECT_EQ(reads(source, 3), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(source.set_state(1));
+  EXPECT_TRUE(source.input_handler().value()->key_input(static_cast<int>(input::Key_code::Right)));
+  EXPECT_EQ(reads(source, 2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(source.get_state(), 1);
+  ASSERT_TRUE(source.set_state(0));
+  EXPECT_EQ(announced(source), square_size);
+  EXPECT_EQ(read(source), 1);
 }
 
 TEST_F(ImgSeqSource, PlayAfterPauseReopensFromTheFirstImageStopCloses) {
@@ -98,6 +179,10 @@
   ASSERT_TRUE(source.set_state(2));
   EXPECT_EQ(read(source), 0);
   EXPECT_EQ(source.get_state(), 2);
+  EXPECT_EQ(announced(source), closed_size);
+  auto* input = source.input_handler().value();
+  EXPECT_FALSE(input->key_input(static_cast<int>(input::Key_code::Right)));
+  EXPECT_FALSE(input->mouse_input(1, 5, 5, 1));
 }
 
 // Reads on a player thread, input on the editor's and play/stop on the control
@@ -110,9 +195,12 @@
   std::jthread reader([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       if (auto frame = source.read_video_frame()) {
-        EXPECT_EQ(frame->payload->data.size(), frame->payload->meta.byte_size());
+        const int value = value_of(*frame);
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, 6);
       }
-      source.get_video_stream(0)->frame_size();
+      const auto size = announced(source);
+      EXPECT_TRUE(size == closed_size || size == square_size || size == wide_size);
     }
   });
   std::jthread presenter([&](std::stop_token stop) {
